The text benchmarks pass '?' to ConvertUnicodeToLocal, but every text they convert fits CP1252, so the replacement of characters that the page lacks is never timed or compared with iconv. That path is where the two libraries differ most in how they are used. We want figures for narrowing such texts, for ours and for iconv: a short text, a long one with a few such characters, and a long one made of nothing else. Our output must be verified against iconv's. The existing figures keep their names and their meaning.

NarrowOurs hands '?' to ConvertUnicodeToLocal as the default character, yet the three texts registered in AddBenchmarks are Ascii(30), Ascii(4096) and Mixed(4096), and all of them must survive a conversion to CP1252 without loss. The argument is therefore passed on every call and never has an effect. The benchmark tells how fast the library narrows text that fits the page, and nothing about text that does not.

That gap matters because the conversion header promises something specific here: the default character stands for a character that the code page does not have, and every 16-bit unit is converted by itself. A program that stores Cyrillic or Japanese text on a Western machine runs through exactly this case. A table lookup with a rare miss may behave quite differently from one that misses on every character, so I want both situations measured.

I cannot simply put such a text into the existing array. Convert requires iconv to return 0, and iconv returns -1 with EILSEQ when it reaches a character that the target page lacks. The run would end with "iconv did not convert a text" as soon as the reference was computed. WidenOurs would fail as well, because it requires the widened text to equal the source, and a '?' does not lead back to the character it replaced.

Loosening Convert would be the shortest way, but I do not want it. Its strictness guards the existing figures: if a character in one of those texts were lost, the run should stop and not report a time for different work. So Convert stays as it is, and Iconv gets a second method, Substitute, for the case in which loss is expected.

I also considered the "//TRANSLIT" and "//IGNORE" suffixes of iconv_open. Transliteration picks replacements by the locale, and ignoring drops the character, so neither promises one '?' for each lacking unit. The output could then not be compared byte for byte with ours. What a program does with plain iconv to get the same result is to let it stop, write the substitute itself, skip the unit and go on, and that is the fair counterpart to time.

Substitute does this in a loop. iconv advances both pointers and both counts up to the offending character, so after a stop the method writes one byte, steps over two bytes of input and calls iconv again. A return of 0 ends the loop. That also covers a text whose last character is lacking: the next call gets an input size of 0 and returns 0.

The error handling has to be exact. iconv can also return a positive count of irreversible conversions, and errno means nothing then, so I test for -1 before I look at errno. Only EILSEQ is accepted, and there must be room for the substitute; anything else ends the run. An iconv that replaces lacking characters with a sign of its own returns such a positive count, and it stops the program here instead of yielding a figure that is not comparable. glibc stops with EILSEQ, which is what this method needs.

The short text shows the steps. It has 30 units, with characters that CP1252 lacks at positions 7, 15 and 23, the first of them U+0416. Under the present check this text ends the program at the first iconv call. With Substitute, the first call converts seven units and leaves 46 of the 60 input bytes and 23 of the 30 output bytes. Writing '?' and skipping the unit brings these to 44 and 22. Two more stops follow, the fourth call finishes the last six units and returns 0, and the method gives 3.

For the texts I add a generator, Foreign, that takes a length and a step. With a step of 8 and a length of 4096 it places 512 lacking characters, and with a step of 1 it replaces all 4096. The characters are U+0416, U+05D0, U+3042 and U+4E2D. I choose them because they have no lookalike in a Western page, so a converter with best-fit mappings has no reason to give anything but the substitute. I leave surrogate pairs out, since iconv treats a pair as one character while our function counts two units.

The library's side should be timed by the same loop for both kinds of text. I move the body of NarrowOurs into TimeNarrowOurs, which also takes the function that computes the reference. NarrowOurs passes Narrowed, and the new SubstituteOurs passes Substituted. I pass a function and not a finished string so that the reference is still computed after the timed loop, as it is today. The work done for the existing figures is then unchanged.

The character '?' now matters to two sides that have to agree, so it becomes the constant kSubstitute. Substituted also requires that at least one character was replaced. Without this check, a later change to the generator could leave a text that fits the page, and the result would be an ordinary narrowing time under a name that claims otherwise.

The new benchmarks are registered under the prefix "substitute.", with the texts "short", "sparse" and "dense" and the usual endings ".ours" and ".iconv". The twelve existing names stay. There is no widening counterpart, because the narrowed bytes of these texts are ordinary bytes with more question marks, and widening them would measure nothing new. The two arrays in AddBenchmarks now share a named struct, and the comment in Add about the lifetime of the text has to speak of both.

The cost is six further benchmarks. RunInterleaved runs everything nine times and kSeconds is 0.03, so the whole run becomes at least about 1.6 seconds longer. The output gains six lines. Whatever reads the figures probably looks them up by key, but it still has to be checked that nothing there expects exactly twelve.

The program checks itself, so its own requirements are what should pin this down. For all three new texts our bytes must equal iconv's with substitutes, and each text must really contain something to replace. The round trip in WidenOurs continues to prove that the other texts lose nothing. A run that completes and prints eighteen figures confirms both halves.

@@ -1,8 +1,10 @@
-// UTF-16 to and from the local code page beside iconv, on the same texts.
+// UTF-16 to and from the local code page beside iconv, on the same texts. Narrowing is measured,
+// too, on texts with characters that the page lacks, which become '?' on both sides.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 // Least time each benchmark runs, in seconds.
 constexpr double kSeconds = 0.03;
+
+// Stands for a character that the code page lacks, in our output and in iconv's.
+constexpr char kSubstitute = '?';
 
 // Opened once; each text begins with the state reset.
 class Iconv {
@@ -44,6 +49,31 @@
     return room - left;
   }
 
+  // Narrows UTF-16 to a page of single bytes; `bytes` has the length of `text`. Each 16-bit unit
+  // that the page lacks becomes `substitute`, as with ConvertUnicodeToLocal. Gives how many did.
+  size_t Substitute(std::u16string const &text, std::string &bytes, char substitute) {
+    auto *from = reinterpret_cast<char *>(const_cast<char16_t *>(text.data()));
+    char *to = bytes.data();
+    size_t size = 2 * text.size();
+    size_t left = bytes.size();
+    size_t replaced = 0;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    for (;;) {
+      size_t const result = iconv(handle_, &from, &size, &to, &left);
+      if (result == 0) break;
+      // iconv stops in front of a character that the page lacks, with all before it written. A
+      // positive result means that it put in something of its own, which would not be comparable.
+      Require(result == static_cast<size_t>(-1) && errno == EILSEQ && left > 0,
+              "iconv did not stop at a character that the code page lacks");
+      *to++ = substitute;
+      left--;
+      from += 2;
+      size -= 2;
+      replaced++;
+    }
+    return replaced;
+  }
+
  private:
   iconv_t handle_;
 };
@@ -66,6 +96,16 @@
   return text;
 }
 
+// Every `step`th character is one that CP1252 lacks: Cyrillic, Hebrew, Hiragana and Han in turn.
+std::u16string Foreign(size_t length, size_t step) {
+  constexpr char16_t kLacking[] = u"\u0416\u05D0\u3042\u4E2D";
+  std::u16string text = Ascii(length);
+  // With a step of 8, positions 7, 15, 23, ... take kLacking[0], [1], [2], ..., wrapping after
+  // four; a step of 1 leaves no ASCII at all.
+  for (size_t i = step - 1; i < length; i += step) text[i] = kLacking[i / step % 4];
+  return text;
+}
+
 std::string Narrowed(std::u16string const &text) {
   std::string bytes(text.size(), '\0');
   // CP1252 has one byte per character, so the output fills text.size() bytes exactly; the input
@@ -74,15 +114,34 @@
   return bytes;
 }
 
+// Narrowed, for a text with characters that the page lacks.
+std::string Substituted(std::u16string const &text) {
+  std::string bytes(text.size(), '\0');
+  size_t const replaced = Iconv("CP1252", "UTF-16LE").Substitute(text, bytes, kSubstitute);
+  // Without any, the figure would be one of plain narrowing under a wrong name.
+  Require(replaced != 0, "a text has no character that the code page lacks");
+  return bytes;
+}
+
+using Reference = std::string(std::u16string const &);
+
+void TimeNarrowOurs(benchmark::State &state, std::u16string const &text, Reference *reference) {
+  std::string bytes(text.size(), '\0');
+  auto const count = static_cast<int32_t>(text.size());
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(ConvertUnicodeToLocal(text.data(), bytes.data(), count, kSubstitute));
+    benchmark::ClobberMemory();
+  }
+  // Checked after timing, so the comparison is not measured; iconv's output is the reference.
+  Require(bytes == reference(text), "a text was not converted as iconv does");
+}
+
 void NarrowOurs(benchmark::State &state, std::u16string const &text) {
-  std::string bytes(text.size(), '\0');
-  auto const count = static_cast<int32_t>(text.size());
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(ConvertUnicodeToLocal(text.data(), bytes.data(), count, '?'));
-    benchmark::ClobberMemory();
-  }
-  // Checked after timing, so the comparison is not measured; iconv's output is the reference.
-  Require(bytes == Narrowed(text), "a text was not converted as iconv does");
+  TimeNarrowOurs(state, text, Narrowed);
+}
+
+void SubstituteOurs(benchmark::State &state, std::u16string const &text) {
+  TimeNarrowOurs(state, text, Substituted);
 }
 
 void NarrowTheirs(benchmark::State &state, std::u16string const &text) {
@@ -92,6 +151,15 @@
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(
         converter.Convert(text.data(), 2 * text.size(), bytes.data(), bytes.size()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void SubstituteTheirs(benchmark::State &state, std::u16string const &text) {
+  std::string bytes(text.size(), '\0');
+  Iconv converter("CP1252", "UTF-16LE");
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(converter.Substitute(text, bytes, kSubstitute));
     benchmark::ClobberMemory();
   }
 }
@@ -122,24 +190,33 @@
 using Work = void(benchmark::State &, std::u16string const &);
 
 void Add(std::string const &name, std::u16string const &text, Work *work) {
-  // text is captured by value because the texts array in AddBenchmarks no longer exists when the
-  // benchmarks run.
+  // text is captured by value because the arrays of texts in AddBenchmarks no longer exist when
+  // the benchmarks run.
   auto const run = [text, work](benchmark::State &state) { work(state, text); };
   benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(kSeconds);
 }
 
 void AddBenchmarks() {
-  struct {
+  struct Named {
     char const *name;
     std::u16string text;
-  } const texts[] = {{"short", Ascii(30)}, {"ascii", Ascii(4096)}, {"mixed", Mixed(4096)}};
+  };
+  Named const texts[] = {{"short", Ascii(30)}, {"ascii", Ascii(4096)}, {"mixed", Mixed(4096)}};
   for (auto const &[name, text] : texts) {
-    // Names such as "narrow.mixed.iconv"; each text gets four benchmarks, twelve in all.
+    // Names such as "narrow.mixed.iconv"; each of these texts gets four benchmarks, twelve in all.
     Add(std::string("narrow.") + name + ".ours", text, NarrowOurs);
     Add(std::string("narrow.") + name + ".iconv", text, NarrowTheirs);
     Add(std::string("widen.") + name + ".ours", text, WidenOurs);
     Add(std::string("widen.") + name + ".iconv", text, WidenTheirs);
   }
+  Named const lossy[] = {
+      {"short", Foreign(30, 8)}, {"sparse", Foreign(4096, 8)}, {"dense", Foreign(4096, 1)}};
+  for (auto const &[name, text] : lossy) {
+    // Names such as "substitute.dense.ours", six in all. These texts are not widened: a substitute
+    // does not lead back to the character that it stands for.
+    Add(std::string("substitute.") + name + ".ours", text, SubstituteOurs);
+    Add(std::string("substitute.") + name + ".iconv", text, SubstituteTheirs);
+  }
 }
 
 }  // namespace
